The batch code in this file writes out several pieces of its output more than once. The control sequence that clears the terminal's progress line appears in two functions. The "couldn't write the result" failure is assembled separately for the temporary file and for the rename. The UTF-8 check behind jsonString repeats the continuation-byte test in nearly every branch. Anyone changing one copy has to find the others, and the UTF-8 rules are hard to check against the RFC. State each of these once. Terminal output, failure statuses and messages, and JSON strings must stay exactly as they are.

Three pieces of this file's output are spelled out more often than they need to be. drawProgress and clearProgress both test shown and both contain the bytes "\r\033[K". writeCutOut builds the same Failure twice, once when mkstemp fails and once when rename fails. The sequence lambda in jsonString has seven branches that return a length, and all but the two-byte one chain several calls to cont. None of this is wrong today, so my aim is to have one statement of each without changing a byte of output.

For the progress line, the two functions differ only in what follows the clear sequence: drawProgress appends the result of progressLine, and clearProgress appends nothing. I put the shown test, the clear sequence and the write into one function, replaceProgress, which takes the text. drawProgress passes it the progress line and clearProgress passes it an empty string. A shared constant for the escape sequence would be a smaller step, but it would leave the guard and the write duplicated.

The bytes have to match here, because they go to a terminal. Today clearProgress writes sizeof kClear - 1 bytes, which is 4: the carriage return, the escape character, the bracket and the K. With an empty text, the joined string is those same 4 bytes, and it still goes out in a single standardErrorWriteData call. The one internal difference is that drawProgress now formats its text before the shown test, so a batch without a terminal formats a short string that it then discards. That costs very little beside the work on a picture, and it is not observable from outside.

In writeCutOut, both failures have status 1 and the same message: a fixed prefix, the strerror text and the path in out. I move that into resultNotWritten, which takes the path and reads errno itself. Passing errno as an argument would also work, but both callers would then repeat it, and both fail immediately after the system call that set it. The comment on the function says that it must be called before anything else can set errno.

That ordering matters most for the rename. When it fails, the following block calls unlink on the temporary file, and unlink can set errno too. The failure is already complete by then, today and with resultNotWritten, because the message is built inside the branch that tests the rename. As an example, suppose out is "cuts/cat.png" and mkstemp fails with ENOENT. The present lines give status 1 and "couldn't write the result: No such file or directory: cuts/cat.png" with the usual C library text, and the new lines give the same, since the same expression is evaluated with the same errno.

The UTF-8 check is the larger part. Its branches encode two separate facts: how long a sequence is, given its first byte, and which second bytes are allowed. Only four first bytes narrow the second one: 0xe0 raises the lower bound to 0xa0, 0xf0 raises it to 0x90, 0xed lowers the upper bound to 0x9f and 0xf4 lowers it to 0x8f. I state the length first and then the two bounds, so each rule stands in one place. Every byte after the second is tested in a loop against 0x80 to 0xbf.

I considered a table of ranges per first byte, in the layout the RFC uses. It would need a struct, eight rows and a search, which is more code than two conditional expressions for four exceptions. I also keep the check as a lambda inside jsonString, because it uses b and n from there and I know of no other need for it.

The bounds need care. First bytes below 0xc2 or above 0xf4 match no branch today and give 0, and the new opening test rejects exactly those. The present code checks j < n before each read. The new code compares n - i with the length once, before reading any later byte. The subtraction cannot wrap, because the loop over the text only runs with i below n. A truncated sequence such as "\xe2\x82" still gives 0: two bytes remain and the length is 3.

Two inputs show the equivalence. For "\xed\xa0\x80", the present 0xed branch calls cont with an upper bound of 0x9f, so 0xa0 fails and the result is 0. In the new code the length is 3, hi is 0x9f, and 0xa0 is rejected as well. For "\xe2\x82\xac", the present branch for 0xe1 to 0xec returns 3. The new code has length 3 with bounds 0x80 and 0xbf, accepts 0x82, then accepts 0xac in the loop and returns 3.

The existing tests of jsonString already cover a surrogate, an overlong two-byte form, a value past U+10FFFF, a stray continuation byte and valid sequences of two, three and four bytes. They must pass without change. The cases I would still pin down are the lower bounds, for instance "\xe0\x9f\xbf" and "\xf0\x8f\x80\x80", together with a sequence cut off after its second byte. For the write failures, a test should check that the message names the intended cut-out and keeps its wording. No signature that another file relies on changes, so the callers of runBatch and jsonString need nothing.

@@ -86,18 +86,19 @@
   Clock::time_point start = Clock::now();
 };
 
+// Clears the terminal's line and puts `text` there, when the progress is shown at all.
+void replaceProgress(const Progress& progress, const std::string& text) {
+  if (!progress.shown) return;
+  const std::string line = "\r\033[K" + text;
+  platform::standardErrorWriteData(line.data(), line.size());
+}
+
 void drawProgress(Progress* progress) {
-  if (!progress->shown) return;
   const double seconds = std::chrono::duration<double>(Clock::now() - progress->start).count();
-  const std::string line = "\r\033[K" + progressLine(progress->done, inputs.size(), seconds);
-  platform::standardErrorWriteData(line.data(), line.size());
-}
-
-void clearProgress(const Progress& progress) {
-  if (!progress.shown) return;
-  static const char kClear[] = "\r\033[K";
-  platform::standardErrorWriteData(kClear, sizeof kClear - 1);
-}
+  replaceProgress(*progress, progressLine(progress->done, inputs.size(), seconds));
+}
+
+void clearProgress(const Progress& progress) { replaceProgress(progress, ""); }
 
 void report(Photo* photo, const std::string& line, Progress* progress) {
   writeOut(line);
@@ -125,23 +126,25 @@
   return mode;
 }
 
+// The failure to write `out`, with errno's reason: call it before anything else can set errno.
+Failure resultNotWritten(const std::string& out) {
+  return Failure{1, "couldn't write the result: " + std::string(std::strerror(errno)) + ": " + out};
+}
+
 // Writes the cut-out under a temporary name beside its place and renames it there when whole.
 std::optional<Failure> writeCutOut(Photo* photo, Placement* written) {
   const std::string& out = outputs[photo->index];
   const auto slash = out.find_last_of('/');
   std::string temporary = out.substr(0, slash + 1) + "." + out.substr(slash + 1) + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0)
-    return Failure{1,
-                   "couldn't write the result: " + std::string(std::strerror(errno)) + ": " + out};
+  if (fd < 0) return resultNotWritten(out);
   ::fchmod(fd, newFileMode());
   ::close(fd);
   std::optional<Failure> failure =
       writeSubject(*photo->observation, photo->selection, *photo->handler,
                    platform::fileUrlWithPath(temporary), crop, written);
   if (!failure && ::rename(temporary.c_str(), out.c_str()) != 0) {
-    failure =
-        Failure{1, "couldn't write the result: " + std::string(std::strerror(errno)) + ": " + out};
+    failure = resultNotWritten(out);
   }
   if (failure) {
     ::unlink(temporary.c_str());
@@ -259,19 +262,18 @@
   // The length of the UTF-8 sequence at i, or 0 when it is not one (RFC 3629: no overlong
   // forms, no surrogates, nothing past U+10FFFF).
   const auto sequence = [&](std::size_t i) -> std::size_t {
-    const auto cont = [&](std::size_t j, unsigned lo = 0x80, unsigned hi = 0xbf) {
-      return j < n && b[j] >= lo && b[j] <= hi;
-    };
     const unsigned c = b[i];
-    if (c >= 0xc2 && c <= 0xdf) return cont(i + 1) ? 2 : 0;
-    if (c == 0xe0) return cont(i + 1, 0xa0) && cont(i + 2) ? 3 : 0;
-    if ((c >= 0xe1 && c <= 0xec) || c == 0xee || c == 0xef)
-      return cont(i + 1) && cont(i + 2) ? 3 : 0;
-    if (c == 0xed) return cont(i + 1, 0x80, 0x9f) && cont(i + 2) ? 3 : 0;
-    if (c == 0xf0) return cont(i + 1, 0x90) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-    if (c >= 0xf1 && c <= 0xf3) return cont(i + 1) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-    if (c == 0xf4) return cont(i + 1, 0x80, 0x8f) && cont(i + 2) && cont(i + 3) ? 4 : 0;
-    return 0;
+    if (c < 0xc2 || c > 0xf4) return 0;
+    const std::size_t length = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    if (n - i < length) return 0;
+    // Four first bytes narrow the range of the second byte; the later bytes have the whole range.
+    const unsigned lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    const unsigned hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    if (b[i + 1] < lo || b[i + 1] > hi) return 0;
+    for (std::size_t j = i + 2; j < i + length; ++j) {
+      if (b[j] < 0x80 || b[j] > 0xbf) return 0;
+    }
+    return length;
   };
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = b[i];
